The Windows shell tests try each place where bash can come from on its own, so they do not show which one wins when several are present. A search that asked the search path before the Git install folders would still pass. Please cover machines with an installed Git Bash next to another bash, or next to the Subsystem for Linux launcher, on the search path. Also cover what is chosen once the preferred bash is gone. Wherever a choice is checked, the found bash and the resolved shell should both be verified, because callers depend on the two agreeing.

The header documents an order: Git Bash in its usual install folders comes first, then "bash" on the search path unless that is the launcher of the Windows Subsystem for Linux, and "cmd" with "/S /C" when neither is found. The tests touch all of these sources, but one at a time. InstallFoldersInOrder and UserLocalInstallIsFound set `files` and leave `path_bash` unset, while the two search-path tests set `path_bash` and leave `files` empty. The order between the two groups is therefore never exercised.

The consequence is easy to see with a wrong implementation. Suppose FindWindowsBash asked `look_path` first and tried the install folders afterwards. InstallFoldersInOrder would still get its Program Files path, because the search path has no bash there, and OtherBashOnThePathCounts would still get its msys64 path, because no Git is installed there. Every user with both would silently get a different shell, and the suite would stay green.

A second weakness lies inside InstallFoldersInOrder itself. It puts two files on the machine and expects the one under Program Files to win. That check holds just as well if the (x86) path is not a candidate at all, since a file that nobody asks about cannot win either. The comment in the test speaks of the candidate order, so both are meant to be candidates. Removing the winner and searching again proves it: the (x86) path must then be chosen.

The checks are also uneven. The per-user test and the unset-variable test call only FindWindowsBash, while the others call only ResolveWindowsShell, and OtherBashOnThePathCounts looks at `path` and `is_bash` but not at `args`. The header ties the two functions together: the resolved shell is the found bash with "-c", otherwise cmd. I want each machine checked through both functions, so that they cannot drift apart for one source while agreeing for another.

For that I add two helpers next to the fake. ExpectBash takes the machine and the expected path, and checks the FindWindowsBash result, then `path`, `args`, `is_bash` and `Name()` of the resolved shell. ExpectCmd checks that nothing is found and that the shell is "cmd" with "/S" and "/C", is not a bash and is named "cmd". Each check that the tests make today is contained in one of these two, so moving the tests over loses nothing and tightens several of them.

I consider one big table of machines instead, with a row for each combination. It would need a FakeWindows value in every row, mostly with fields left at their defaults, and the reason for each row would end up in a name string. Changing one fake step by step reads better here, because what matters is usually the single difference between two steps: the winner is erased, or the variable is erased. The fake documents that it must outlive its lookup, and the helpers respect this, since each lookup is used up while `w` is alive.

Helpers have a cost: a failure is reported at a line inside the helper, not in the test. The test name still appears, but a test that calls ExpectBash twice needs more than that. ExpectBash therefore opens a SCOPED_TRACE with the expected path, and the loops add a trace with the search-path value under test. With both, a failure message identifies the machine without a debugger.

The central new case is InstallFoldersComeBeforeTheSearchPath. Take a machine whose `files` hold "C:\\Program Files\\Git\\usr\\bin\\bash.exe" and whose `path_bash` is "D:\\tools\\msys64\\usr\\bin\\bash.exe". No present test describes such a machine, so a search that returned the D: path would go unnoticed. Under the new test only the Program Files path passes, both as the result of FindWindowsBash and as the `path` of the shell. The same is then asked for the per-user install below LOCALAPPDATA, which is the other kind of install folder.

That test also runs with "C:\\Windows\\System32\\bash.exe" on the search path. This guards against a different mistake, namely treating the launcher as a reason to give up and return cmd even though Git is installed. Today the launcher appears only on a machine without any other bash, where cmd is the right answer in any case, so that mistake would pass. With Git in `files`, cmd becomes the wrong answer and the test says so.

The launcher test itself grows as well. It currently runs the search with one spelling, "C:\\WINDOWS\\System32\\bash.exe", while the comment on the folder table further down mentions several marker folders and forward slashes. Those cases address the predicate, not the search that has to apply it. I keep the mixed-case path with its comment and then run the search with a Sysnative path, a WindowsApps path and a System32 path written with forward slashes, all of which must give cmd.

Two steps pin how LOCALAPPDATA takes part. After the per-user bash is found, I erase the variable and leave the file in place: the answer must change to cmd, which shows that the variable leads to the folder. In the unset-variable test I then put the msys64 bash on the search path and expect it to be chosen, because skipping the per-user folder must not end the whole search. Now that test asks only for std::nullopt on a machine that has no bash to fall back on.

I leave one ordering out of the tests on purpose. The header does not say whether the (x86) folder or the per-user folder goes first, so no step puts both of them on the same machine. Everything I expect follows from the header's text or from paths that the tests already use, so the program should need no change. The opening comment of the test file does need one, because it says that each test passes Lookup() to one function or the other, and that is no longer how a choice is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows shell search on any system by replacing the machine with FakeWindows. Each
- * test fills in files, environment variables and a search-path result, then passes Lookup() to
- * FindWindowsBash or ResolveWindowsShell and checks what was chosen. IsWslStub and Shell::Name
- * need no machine and are called directly.
+ * test fills in files, environment variables and a search-path result, then states the choice with
+ * ExpectBash or ExpectCmd, which check both FindWindowsBash and ResolveWindowsShell. IsWslStub and
+ * Shell::Name need no machine and are called directly.
  */
 #include "engine/shell/windows_shell.h"
 
@@ -39,25 +39,47 @@
   }
 };
 
+// Checks that the search on `w` finds the bash at `path` and that the shell is that bash.
+void ExpectBash(FakeWindows& w, const std::string& path) {
+  SCOPED_TRACE("expecting bash at " + path);
+  EXPECT_EQ(FindWindowsBash(w.Lookup()), path);
+  Shell s = ResolveWindowsShell(w.Lookup());
+  EXPECT_EQ(s.path, path);
+  EXPECT_EQ(s.args, std::vector<std::string>{"-c"});
+  EXPECT_TRUE(s.is_bash);
+  EXPECT_EQ(s.Name(), "bash");
+}
+
+// Checks that the search on `w` finds no bash and that the shell is cmd instead.
+void ExpectCmd(FakeWindows& w) {
+  EXPECT_EQ(FindWindowsBash(w.Lookup()), std::nullopt);
+  Shell s = ResolveWindowsShell(w.Lookup());
+  EXPECT_EQ(s.path, "cmd");
+  EXPECT_EQ(s.args, (std::vector<std::string>{"/S", "/C"}));
+  EXPECT_FALSE(s.is_bash);
+  EXPECT_EQ(s.Name(), "cmd");
+}
+
 TEST(WindowsShellTest, InstallFoldersInOrder) {
   FakeWindows w;
   // Both are present, and the set even sorts the (x86) path first; the winner must come from the
   // candidate order in FindWindowsBash.
   w.files = {"C:\\Program Files (x86)\\Git\\bin\\bash.exe",
              "C:\\Program Files\\Git\\usr\\bin\\bash.exe"};
-  Shell s = ResolveWindowsShell(w.Lookup());
-  EXPECT_EQ(s.path, "C:\\Program Files\\Git\\usr\\bin\\bash.exe");
-  EXPECT_EQ(s.args, std::vector<std::string>{"-c"});
-  EXPECT_TRUE(s.is_bash);
-  EXPECT_EQ(s.Name(), "bash");
+  ExpectBash(w, "C:\\Program Files\\Git\\usr\\bin\\bash.exe");
+  // Without the winner the (x86) path is chosen, so it is a candidate and not just ignored.
+  w.files.erase("C:\\Program Files\\Git\\usr\\bin\\bash.exe");
+  ExpectBash(w, "C:\\Program Files (x86)\\Git\\bin\\bash.exe");
 }
 
 TEST(WindowsShellTest, UserLocalInstallIsFound) {
   FakeWindows w;
   w.env["LOCALAPPDATA"] = "C:\\Users\\li\\AppData\\Local";
   w.files = {"C:\\Users\\li\\AppData\\Local\\Programs\\Git\\bin\\bash.exe"};
-  EXPECT_EQ(FindWindowsBash(w.Lookup()),
-            "C:\\Users\\li\\AppData\\Local\\Programs\\Git\\bin\\bash.exe");
+  ExpectBash(w, "C:\\Users\\li\\AppData\\Local\\Programs\\Git\\bin\\bash.exe");
+  // Only the variable leads to that folder: the file alone is not found.
+  w.env.erase("LOCALAPPDATA");
+  ExpectCmd(w);
 }
 
 TEST(WindowsShellTest, UnsetLocalAppDataDoesNotLookRelativeToTheCurrentFolder) {
@@ -65,7 +87,10 @@
   // The paths that would result from joining an empty or missing base with the per-user install
   // folder.
   w.files = {"\\Programs\\Git\\bin\\bash.exe", "Programs\\Git\\bin\\bash.exe"};
-  EXPECT_EQ(FindWindowsBash(w.Lookup()), std::nullopt);
+  ExpectCmd(w);
+  // Skipping the per-user folder does not end the search: the search path still counts.
+  w.path_bash = "D:\\tools\\msys64\\usr\\bin\\bash.exe";
+  ExpectBash(w, "D:\\tools\\msys64\\usr\\bin\\bash.exe");
 }
 
 TEST(WindowsShellTest, OnlyTheWslStubOnThePathGivesCmd) {
@@ -73,19 +98,39 @@
   // The mixed case checks that folders are compared in lower case: this one becomes
   // "c:\windows\system32".
   w.path_bash = "C:\\WINDOWS\\System32\\bash.exe";
-  Shell s = ResolveWindowsShell(w.Lookup());
-  EXPECT_EQ(s.path, "cmd");
-  EXPECT_EQ(s.args, (std::vector<std::string>{"/S", "/C"}));
-  EXPECT_FALSE(s.is_bash);
-  EXPECT_EQ(s.Name(), "cmd");
+  ExpectCmd(w);
+  // The search turns down the launcher in its other folders and spellings too.
+  for (const char* stub : {"C:\\WINDOWS\\Sysnative\\bash.exe",
+                           "C:\\Users\\li\\AppData\\Local\\Microsoft\\WindowsApps\\bash.exe",
+                           "C:/Windows/System32/bash.exe"}) {
+    SCOPED_TRACE(stub);
+    w.path_bash = stub;
+    ExpectCmd(w);
+  }
 }
 
 TEST(WindowsShellTest, OtherBashOnThePathCounts) {
   FakeWindows w;
   w.path_bash = "D:\\tools\\msys64\\usr\\bin\\bash.exe";
-  Shell s = ResolveWindowsShell(w.Lookup());
-  EXPECT_EQ(s.path, "D:\\tools\\msys64\\usr\\bin\\bash.exe");
-  EXPECT_TRUE(s.is_bash);
+  ExpectBash(w, "D:\\tools\\msys64\\usr\\bin\\bash.exe");
+}
+
+TEST(WindowsShellTest, InstallFoldersComeBeforeTheSearchPath) {
+  const std::string program_files = "C:\\Program Files\\Git\\usr\\bin\\bash.exe";
+  const std::string per_user = "C:\\Users\\li\\AppData\\Local\\Programs\\Git\\bin\\bash.exe";
+  FakeWindows w;
+  w.env["LOCALAPPDATA"] = "C:\\Users\\li\\AppData\\Local";
+  // An installed Git Bash wins over a usable bash on the search path, and the WSL launcher there
+  // does not turn the choice into cmd.
+  for (const char* on_path :
+       {"D:\\tools\\msys64\\usr\\bin\\bash.exe", "C:\\Windows\\System32\\bash.exe"}) {
+    SCOPED_TRACE(on_path);
+    w.path_bash = on_path;
+    w.files = {program_files};
+    ExpectBash(w, program_files);
+    w.files = {per_user};
+    ExpectBash(w, per_user);
+  }
 }
 
 // Covers each marker folder, forward slashes, and a bare "bash.exe", whose folder part is empty
